A process killed at a chosen point always dies before the call, so a write in the watched folder is there whole or not at all. A power cut can also leave a page half written, and no test can produce that today. Let a test set TRS_URWANY_ZAPIS to "poczatek <n>" or "koniec <n>", so that only the first or last n bytes of the write or copy at the kill point reach the file before the process dies. The journal should say how many bytes arrived. Without the setting, points, their numbering and the kill stay as they are.

The kill happens inside `punkt`. It counts the call, writes the journal line, and sends SIGKILL if the number matches. The wrappers for `pwrite64`, `pwrite`, `write` and `copy_file_range` call `punkt` first and the real function afterwards. When the chosen point is one of these calls, none of its bytes reach the file.

That models a kill between two calls well, but a power cut only partly. A database page spans several disk sectors, and a power cut may leave some of them new and others old. Recovery code that copes with a missing page does not necessarily cope with a mixed one. With the present lines a test can stop at every point and still never meet a torn page.

The smallest useful control is a byte count together with a choice of which end survives. The first bytes alone are not enough, because sectors need not reach the disk in order: a page may have a new tail under an old header. I give the setting the same form as `TRS_WSTRZYMAJ_PRZED`, a word and a number, so "poczatek 512" keeps the first 512 bytes and "koniec 512" the last 512.

Take a `pwrite64` of 4096 bytes at offset 8192 that falls on the kill point. Under the present lines the file keeps its old content from 8192 to 12287. With "poczatek 512", bytes 8192 to 8703 are new and the rest of the page is old. With "koniec 512", the write starts 3584 bytes into the buffer, so bytes 11776 to 12287 are new and everything before them is old.

One alternative is to make the wrapper return a short count and let the program go on. That tests something else, namely how a caller handles a short write, and a careful caller would simply write the rest. The process has to die with the file in the torn state, so the partial write and the kill belong together in the wrapper.

To get there I separate counting from killing. `policzPunkt` keeps the numbering, the first-name logic, the journal line and the comparison, and returns whether this is the fatal point. `punkt` kills at once when it is, as now. A second function, `punktZapisu`, takes the length of the call and a callable that writes a given part of it, performs the tear and then kills. The condition for the fatal point is the same expression, so the points chosen by the existing settings do not move.

The partial write must go straight to the library's function and not through a wrapper, or it would count as another point. For that reason `real` is looked up before the point in `pwrite64`, `pwrite` and `copy_file_range`. The partial write itself may be short or interrupted, so it loops until the requested bytes are written, retries on `EINTR`, and stops on any other error or on zero. In each case the process is then killed.

`write` has no offset, and skipping the head of the buffer while writing at the current position would put the tail in the wrong place. So the torn part goes through `pwrite64` at the position where `write` would have started. With `O_APPEND` that position is the end of the file, and Linux appends on `pwrite64` regardless of its offset. I therefore clear the flag and seek to the end first, which is harmless in a process about to die. A repeated call finds the flag gone and the same position, since `pwrite64` does not move it. I leave `pwrite` and `pwrite64` themselves alone on files opened for appending, where a torn part is simply appended.

`copy_file_range` needs two adjustments. Its offsets may be null, in which case the file positions apply, so I work out both starting offsets and pass local copies to the partial copy. Its length may also exceed what the source still holds. If a caller asks for 1048576 bytes from a 10000-byte source, the last 512 bytes of the request lie far past the end and nothing would be copied. Cutting the length down to the 10000 available bytes makes "koniec 512" copy source bytes 9488 to 9999.

The tear also widens a gap between threads. Today only a few instructions lie between the decision to kill and the signal. With a partial write in between, another thread could reach its own write and change the file further. I set an atomic flag, `ginie`, before the partial write, and a thread that counts a point after that waits for the signal. A thread that has already passed the check can still make its call, as it can today, so this narrows the race without closing it.

Some boundaries need a defined result. If n is at least the length of the call, the whole write goes through and the process dies right after it. A missing, zero or negative number means no tear, and the process dies before the call as now. If the fatal point is a call that goes through plain `punkt`, such as a rename, there is nothing to tear and it also dies before the call.

A test needs to know whether it really got a torn write. The existing journal line names the call but not the amount, and a partial write can fail. So after the tear there is a further journal line such as "urwany pwrite64 512 z 4096", giving the bytes that arrived and the length of the call. It appears only when the setting asks for a tear and the fatal point is one of the four writing calls. The numbered lines keep their format, through a small shared function that appends one line.

When the setting is absent, the four wrappers still count once per call on a file in the folder and then pass the original arguments to the real function. The copy wrapper additionally reads positions and the source size, which changes neither file. The header comment has to describe the new setting, because it otherwise promises a kill before the call in every case.

A test of this should write a known pattern over an old page, once with each word, and compare the file byte by byte with the ranges above. It should also cover an appending `write` with "koniec", where the skipped part must read as zeros, and a copy whose requested length exceeds the source. A run with the point set and no tear should still leave the old page intact. Whether the program recovers from such pages is then a separate question, which its own tests can now ask.

@@ -12,6 +12,15 @@
 // (the database's name given; 0: that call itself), wherever that falls in
 // the count, which the database engine's writes make vary from run to run.
 //
+// TRS_URWANY_ZAPIS="<which> <n>" tears the write at the kill point, as a
+// power cut in the middle of it would: when the call there is a write or a
+// copy (pwrite64, pwrite, write, copy_file_range), n of its bytes still
+// reach the file before the process is killed, the first ones for <which>
+// "poczatek", the last ones for "koniec" (all of them when it has no more
+// than n). The journal then gets a further line, "urwany <call> <bytes that
+// reached the file> z <bytes of the call>". At any other call, and with no
+// n above 0, the process is killed before the call, as without the setting.
+//
 // Two more settings let a test hold a start at one moment while another
 // start runs (neither counts as a kill point):
 // - TRS_WSTRZYMAJ_PRZED="<what> <n>": before the n-th exclusive flock of
@@ -24,6 +33,7 @@
 // - TRS_KOLEJKA_ZAJETA=1: an exclusive flock of the folder itself fails
 //   with EWOULDBLOCK, waited for or not, as when another process holds it
 //   longer than the program waits (its turn given up).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +51,9 @@
 
 std::atomic<long> licznik{0};
 
+// Set while the write at the kill point is being torn: no other thread is to pass a point any more.
+std::atomic<bool> ginie{false};
+
 const char *folder()
 {
     static const char *f = std::getenv("TRS_PUNKTY_FOLDER");
@@ -92,6 +105,25 @@
     return k;
 }
 
+// What TRS_URWANY_ZAPIS asks for: how many bytes of the write at the kill
+// point reach the file (0: none), and whether they are its last ones.
+struct UrwanyZapis {
+    bool koniec;
+    std::size_t bajty;
+};
+
+const UrwanyZapis &urwanyZapis()
+{
+    static const UrwanyZapis u = [] {
+        const char *v = std::getenv("TRS_URWANY_ZAPIS");
+        const char *liczba = v ? std::strchr(v, ' ') : nullptr;
+        const long bajty = liczba ? std::atol(liczba + 1) : 0L;
+        return UrwanyZapis{v && std::strncmp(v, "koniec", 6) == 0,
+                           bajty > 0 ? static_cast<std::size_t>(bajty) : std::size_t{0}};
+    }();
+    return u;
+}
+
 // The point of the call that gave the first name right in the folder; 0 before it.
 std::atomic<long> nazwa{0};
 
@@ -101,25 +133,81 @@
     return wFolderze(path) && std::strchr(path + std::strlen(folder()) + 1, '/') == nullptr;
 }
 
-void punkt(const char *wywolanie, bool nadajeNazwe = false)
+// Adds a line to the file TRS_PUNKTY_DZIENNIK names, if it names one.
+void dopiszDoDziennika(const char *linia)
+{
+    static const char *dziennik = std::getenv("TRS_PUNKTY_DZIENNIK");
+    if (dziennik && *dziennik) {
+        if (FILE *f = std::fopen(dziennik, "a")) {
+            std::fprintf(f, "%s\n", linia);
+            std::fclose(f);
+        }
+    }
+}
+
+// Waits for the SIGKILL that is on its way.
+[[noreturn]] void czekajNaKoniec()
+{
+    for (;;)
+        ::pause();
+}
+
+[[noreturn]] void zabij()
+{
+    ::kill(::getpid(), SIGKILL);
+    czekajNaKoniec();
+}
+
+// Counts the call as a kill point and writes it in the journal. Answers
+// whether the process is to be killed at it.
+bool policzPunkt(const char *wywolanie, bool nadajeNazwe = false)
 {
     const long n = ++licznik;
+    if (ginie)
+        czekajNaKoniec();
     long nazwana = 0;
     if (nadajeNazwe)
         nazwa.compare_exchange_strong(nazwana, n);
     nazwana = nazwa;
-    static const char *dziennik = std::getenv("TRS_PUNKTY_DZIENNIK");
-    if (dziennik && *dziennik) {
-        if (FILE *f = std::fopen(dziennik, "a")) {
-            std::fprintf(f, "%ld %s\n", n, wywolanie);
-            std::fclose(f);
+    char linia[128];
+    std::snprintf(linia, sizeof linia, "%ld %s", n, wywolanie);
+    dopiszDoDziennika(linia);
+    return n == punktZabicia() || (poNazwie() >= 0 && nazwana > 0 && n == nazwana + poNazwie());
+}
+
+// The kill point of a call that is made whole or not at all.
+void punkt(const char *wywolanie, bool nadajeNazwe = false)
+{
+    if (policzPunkt(wywolanie, nadajeNazwe))
+        zabij();
+}
+
+// The kill point of a call that writes `n` bytes, which TRS_URWANY_ZAPIS may
+// tear. `zapisz(od, ile)` writes `ile` of them, from the one numbered `od`
+// (from 0), where the call would put them, and answers as write() does.
+template <typename Zapis>
+void punktZapisu(const char *wywolanie, std::size_t n, Zapis zapisz)
+{
+    if (!policzPunkt(wywolanie))
+        return;
+    const UrwanyZapis &urwany = urwanyZapis();
+    if (urwany.bajty > 0) {
+        ginie = true;
+        const std::size_t ile = std::min(n, urwany.bajty);
+        const std::size_t od = urwany.koniec ? n - ile : 0;
+        std::size_t zapisane = 0;
+        while (zapisane < ile) {
+            const ssize_t r = zapisz(od + zapisane, ile - zapisane);
+            if (r > 0)
+                zapisane += static_cast<std::size_t>(r);
+            else if (r == 0 || errno != EINTR)
+                break;
         }
+        char linia[128];
+        std::snprintf(linia, sizeof linia, "urwany %s %zu z %zu", wywolanie, zapisane, n);
+        dopiszDoDziennika(linia);
     }
-    if (n == punktZabicia() || (poNazwie() >= 0 && nazwana > 0 && n == nazwana + poNazwie())) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;)
-            ::pause();
-    }
+    zabij();
 }
 
 template <typename Function>
@@ -132,6 +220,29 @@
 {
     const char *v = std::getenv(zmienna);
     return v && std::strcmp(v, wartosc) == 0;
+}
+
+// Where write() would put its first byte in `fd`. Only for a process about
+// to be killed: a file open for appending stops being so, since pwrite64()
+// would append to it whatever its offset; its position is then its end, so
+// that asking again gives the same answer.
+off64_t miejsceZapisu(int fd)
+{
+    const int flagi = ::fcntl(fd, F_GETFL);
+    if (flagi & O_APPEND) {
+        ::fcntl(fd, F_SETFL, flagi & ~O_APPEND);
+        return ::lseek64(fd, 0, SEEK_END);
+    }
+    return ::lseek64(fd, 0, SEEK_CUR);
+}
+
+// How many of the `n` bytes asked for from `skad` on the file `in` holds.
+std::size_t doSkopiowania(int in, off64_t skad, std::size_t n)
+{
+    struct stat st{};
+    if (skad < 0 || ::fstat(in, &st) != 0 || st.st_size <= skad)
+        return 0;
+    return std::min(n, static_cast<std::size_t>(st.st_size - skad));
 }
 
 // Whether `fd` is the folder itself.
@@ -189,33 +300,49 @@
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
-    if (plikWFolderze(fd))
-        punkt("pwrite64");
     static const auto real = biblioteki<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+    if (plikWFolderze(fd))
+        punktZapisu("pwrite64", n, [&](size_t od, size_t ile) {
+            return real(fd, static_cast<const char *>(buf) + od, ile, offset + static_cast<off64_t>(od));
+        });
     return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
-    if (plikWFolderze(fd))
-        punkt("pwrite");
     static const auto real = biblioteki<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+    if (plikWFolderze(fd))
+        punktZapisu("pwrite", n, [&](size_t od, size_t ile) {
+            return real(fd, static_cast<const char *>(buf) + od, ile, offset + static_cast<off_t>(od));
+        });
     return real(fd, buf, n, offset);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
     if (plikWFolderze(fd))
-        punkt("write");
+        punktZapisu("write", n, [&](size_t od, size_t ile) {
+            static const auto naMiejsce = biblioteki<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+            return naMiejsce(fd, static_cast<const char *>(buf) + od, ile,
+                             miejsceZapisu(fd) + static_cast<off64_t>(od));
+        });
     static const auto real = biblioteki<ssize_t(int, const void *, size_t)>("write");
     return real(fd, buf, n);
 }
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t n, unsigned flags)
 {
-    if (plikWFolderze(out))
-        punkt("copy_file_range");
     static const auto real = biblioteki<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+    if (plikWFolderze(out)) {
+        const off64_t skad = inOffset ? *inOffset : ::lseek64(in, 0, SEEK_CUR);
+        const off64_t dokad = outOffset ? *outOffset : ::lseek64(out, 0, SEEK_CUR);
+        // The call may ask for more than the source holds: its last bytes are the source's.
+        punktZapisu("copy_file_range", doSkopiowania(in, skad, n), [&](size_t od, size_t ile) {
+            off64_t zrodlo = skad + static_cast<off64_t>(od);
+            off64_t cel = dokad + static_cast<off64_t>(od);
+            return real(in, &zrodlo, out, &cel, ile, flags);
+        });
+    }
     return real(in, inOffset, out, outOffset, n, flags);
 }
 
